The thread automaton exists to accept exactly the infinite letter sequences that carry a good thread, yet its tests only look at single transitions and at the acceptance flag of single states. A table that is right row by row can still go with a wrong answer for a whole play. Please test complete infinite words on the worked formula, both accepted and rejected ones, including near misses that differ in one choice. Also pin the formula's links and fixpoint kinds that such words depend on, and the few single transitions they use that have no expectation yet.

The automaton is a nondeterministic Büchi automaton, and its header promises something about infinite sequences: a word is accepted exactly when some thread unfolds one greatest fixpoint variable again and again, and never a variable of higher priority. The tests approach this from two sides. The transition table compares successor lists for one state and one letter, and the acceptance test asks for the flag of one state. Neither of them joins the two into an answer for a word.

That gap matters because Büchi acceptance is a property of cycles. A state such as T(1, 0) may be flagged correctly and every step may look right, while the question that counts is whether a run returns to T(1, 0) forever. A mistake in how waiting, tracking and acceptance work together shows up there first. So I want a test that takes a word and says whether the automaton accepts it.

An infinite word in a test has to be finite on paper, so I use a prefix followed by a loop that repeats. For such a word, a run is a walk through a finite graph. Its positions pair an index into the prefix and loop with the state before that letter, and the index after the last letter goes back to the start of the loop. The word is accepted exactly when a position with an accepting state is reachable from the start and reachable again from itself.

I considered simulating a fixed number of rounds and counting accepting visits. That is shorter, but it needs an arbitrary bound, and a thread that visits an accepting state once and then dies looks much like a good one if the bound is small. Following only sets of states per round has a different flaw: a fresh thread starts every round, so an accepting state can appear each time without any single run repeating it. The cycle search answers the real question.

The graph stays tiny, with a handful of states at each of at most eighteen positions. A plain vector with std::find is therefore enough, and it only needs the equality that the states already have. I build the steps on the existing step function, so an exception raised during iteration still surfaces in the test. The loop must not be empty, because the index would then have nowhere to return to, and I state that in the comment.

The first example is the loop F{1}, F{11}, F{4}, F{6}, Branch{false, 3}, F{8}, Branch{true, 10}, F{2}. Today no test gives a verdict on it. With the search, the run starting at T(1, 0) goes to T(11, 0), T(4, 0), T(6, 0), T(3, 0) and T(2, 0), waits there during the two letters for Z, and returns to T(1, 0) at F{2}. T(1, 0) is accepting and lies on a cycle, so the word is accepted.

The second example changes one letter: Branch{true, 3} picks p instead of []Y. The thread then stands at T(0, 0) and fails at F{2}, because a literal dies at a modal step. The diamond thread goes from T(5, 0) to T(4, 0) and does repeat, but it never stands at Y. Y is still unfolded in every round, only each time by a new thread, so the expected answer is rejection. This is precisely the case that single steps cannot express.

Further near misses keep []Y but choose the box F{7}, or drop Y with D{1} right after the modal step. In the dropped case an accepting state T(1, 0) really is visited in each round, and it leads only to FAILED. A check that merely counted accepting visits would call that word accepted. I like having this row because it tests the search as much as the automaton.

The greatest fixpoint Z needs its own words. Its thread survives through <>Z, so the loop with Branch{false, 10} keeps T(8, 2) on a cycle and is accepted, although Y is dropped each round. With Branch{true, 10} the thread moves to []p and dies at F{2}. A loop that only renews the least fixpoint X is rejected even though Y is unfolded once in the prefix. One more word drops the first thread and still has to be accepted, since the automaton may wait and start later.

One trap is a thread that idles at an accepting node while the letters concern other nodes. Since letters that name another node leave a thread in place, a loop without any modal step could be accepted for that reason alone. Such a loop probably does not correspond to a real play, so I do not want to fix an expectation for it. Every loop I use contains a modal step, where a variable node does not survive.

The words only make sense if the numbering and links are as I assume. The decomposition test checks bodies and two priorities near its end, but not which nodes the conjunctions, disjunctions and modalities point to. I add those links for all nodes except the literal p, together with the priority of X and which variables are greatest fixpoints. If the decomposition ever numbers things differently, that test then points to the cause, and a failing word is not misread as an automaton error.

The words also use transitions that the table lacks. Next to the row for a lower variable, I add the unfolding of the least fixpoint X on behalf of Y, which moves T(4, 0) to T(6, 0). Next to the literal that dies at a modal step, I add a variable that dies there too, T(8, 0) under F{2}. The existing comment already says that only diamonds and the chosen box survive, so both expectations follow from the stated rules.

Finally, each word has more than one spelling. Moving one copy of the loop into the prefix gives the same infinite word, so the answer must be the same, and I check that for every row. This costs one line and guards the index arithmetic at the point where the prefix ends. I also pin that the initial state is WAITING, since the search starts there. The comment at the top of the file should mention the new kind of check, and the standard headers for the search and its pairs have to be included.

@@ -3,12 +3,17 @@
  * into the expectations. The automaton reads letters that name game moves and follows a single
  * thread: it waits, may start tracking a greatest fixpoint variable when that is unfolded, then
  * moves from node to node or fails. One test pins the numbering that the transition table and the
- * acceptance checks rest on; the others cover the state bound, texts, orders, letter codes and
- * rejected references.
+ * acceptance checks rest on, and one decides whole infinite words, given as a prefix and a loop;
+ * the others cover the state bound, texts, orders, letter codes and rejected references.
  */
 #include "quillon/src/automata/mmc/mmcthreadnba.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "qorlib/src/data/qorexceptions.hpp"
 #include "quillon/test/support/mmcreference.hpp"
@@ -38,6 +43,35 @@
 const thread_state Fl = FAILED{};
 // A thread at node x, followed on behalf of variable v: T(8, 0) stands at Z's node but tracks Y.
 thread_state T(int x, int v) { return Tracker{x, v}; }
+
+using thread_word = Qorautomata::word<thread_letter>;
+
+// Whether a accepts the infinite word prefix, loop, loop, ... (loop not empty). A position is the
+// index of a letter in prefix + loop with the state before that letter; after the last letter the
+// index goes back to the start of the loop. The word is accepted exactly when a position with an
+// accepting state can be reached from the start and then again from itself.
+bool accepts_lasso(const thread_nba& a, const thread_word& prefix, const thread_word& loop) {
+  using position = std::pair<std::size_t, thread_state>;
+  const thread_word letters = Qorautomata::compose_words(prefix, loop);
+  const auto after = [&](const position& p) {
+    const std::size_t next = p.first + 1 < letters.size() ? p.first + 1 : prefix.size();
+    std::vector<position> r;
+    for (const thread_state& s : step(a, p.second, letters[p.first])) r.emplace_back(next, s);
+    return r;
+  };
+  const auto closure = [&](std::vector<position> found) {
+    for (std::size_t i = 0; i < found.size(); ++i)
+      for (const position& q : after(found[i]))
+        if (std::find(found.begin(), found.end(), q) == found.end()) found.push_back(q);
+    return found;
+  };
+  const std::vector<position> reached = closure({position{0, a.initial}});
+  return std::any_of(reached.begin(), reached.end(), [&](const position& p) {
+    if (!a.accept(p.second)) return false;
+    const std::vector<position> later = closure(after(p));
+    return std::find(later.begin(), later.end(), p) != later.end();
+  });
+}
 
 } // namespace
 
@@ -51,6 +85,19 @@
   EXPECT_EQ(d.variables[2].body, 10);
   EXPECT_EQ(d.variables[0].priority, 4);
   EXPECT_EQ(d.variables[2].priority, 2);
+  EXPECT_EQ(d.variables[1].priority, 1);
+  EXPECT_TRUE(d.variables[0].is_nu);
+  EXPECT_FALSE(d.variables[1].is_nu);
+  EXPECT_TRUE(d.variables[2].is_nu);
+  // The links that threads follow; node 0 is the literal p and has none.
+  namespace N = Qormmcformula::Decomposed;
+  const std::vector<std::pair<std::size_t, Qormmcformula::decomposed_node>> links = {
+      {1, N::Var{0}},           {2, N::Modal{false, 1}},      {3, N::Branch{false, 0, 2}},
+      {4, N::Var{1}},           {5, N::Modal{true, 4}},       {6, N::Branch{true, 3, 5}},
+      {7, N::Modal{false, 0}},  {8, N::Var{2}},               {9, N::Modal{true, 8}},
+      {10, N::Branch{false, 7, 9}}, {11, N::Branch{true, 4, 8}},
+  };
+  for (const auto& [node, expected] : links) EXPECT_EQ(d.nodes[node], expected) << "node " << node;
 }
 
 TEST(MmcThreadNba, Transitions) {
@@ -75,6 +122,7 @@
       {"another disjunction", T(11, 0), F{6}, {T(11, 0)}},
       {"own variable unfolded", T(1, 0), F{1}, {T(11, 0)}},
       {"lower variable unfolded", T(8, 0), F{8}, {T(10, 0)}},
+      {"lower least fixpoint unfolded", T(4, 0), F{4}, {T(6, 0)}},
       {"higher variable unfolded", T(1, 2), F{1}, {Fl}},
       {"a variable elsewhere", T(8, 0), F{1}, {T(8, 0)}},
       {"left conjunct", T(3, 0), Branch{true, 3}, {T(0, 0)}},
@@ -85,6 +133,7 @@
       {"the chosen box survives", T(2, 0), F{2}, {T(1, 0)}},
       {"another box dies", T(7, 0), F{2}, {Fl}},
       {"a literal dies at a modal step", T(0, 0), F{7}, {Fl}},
+      {"a variable dies at a modal step", T(8, 0), F{2}, {Fl}},
       {"a diamond letter moves nothing", T(2, 0), F{5}, {T(2, 0)}},
       {"literals move nothing", T(2, 0), F{0}, {T(2, 0)}},
       {"conjunctions move only by conjunct letters", T(3, 0), F{3}, {T(3, 0)}},
@@ -102,6 +151,39 @@
   EXPECT_FALSE(a.accept(T(11, 0)));  // Y's body
   EXPECT_FALSE(a.accept(W));
   EXPECT_FALSE(a.accept(Fl));
+}
+
+TEST(MmcThreadNba, WordsWithAndWithoutAGoodThread) {
+  const thread_nba a = mmc_thread_nba(example());
+  EXPECT_EQ(a.initial, W);
+  struct row {
+    const char* what;
+    thread_word prefix;
+    thread_word loop;
+    bool accepted;
+  };
+  const thread_letter L3 = Branch{true, 3};
+  const thread_letter R3 = Branch{false, 3};
+  const thread_letter L10 = Branch{true, 10};
+  const thread_letter R10 = Branch{false, 10};
+  // Every loop contains a modal step, so no thread can idle at a variable's node forever. Most
+  // rejected words differ from an accepted one in a single letter.
+  const std::vector<row> rows = {
+      {"Y renewed through []Y", {}, {F{1}, F{11}, F{4}, F{6}, R3, F{8}, L10, F{2}}, true},
+      {"Y unfolded each round, but by a new thread", {}, {F{1}, F{11}, F{4}, F{6}, L3, F{8}, L10, F{2}}, false},
+      {"the other box chosen", {}, {F{1}, F{11}, F{4}, F{6}, R3, F{8}, L10, F{7}}, false},
+      {"Y reached and dropped each round", {}, {F{1}, F{11}, F{4}, F{6}, R3, F{8}, L10, F{2}, D{1}}, false},
+      {"first thread dropped, a later one good", {F{1}, D{11}}, {F{1}, F{11}, F{4}, F{6}, R3, F{8}, L10, F{2}}, true},
+      {"Z renewed through <>Z", {F{1}, F{11}}, {F{4}, F{6}, R3, F{8}, R10, F{2}, D{1}}, true},
+      {"Z's thread ends in []p", {F{1}, F{11}}, {F{4}, F{6}, R3, F{8}, L10, F{2}, D{1}}, false},
+      {"only the least fixpoint X renewed", {F{1}, F{11}, D{8}}, {F{4}, F{6}, R3, F{2}, D{1}}, false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(accepts_lasso(a, r.prefix, r.loop), r.accepted) << r.what;
+    // The same infinite word with one round of the loop moved into the prefix.
+    EXPECT_EQ(accepts_lasso(a, Qorautomata::compose_words(r.prefix, r.loop), r.loop), r.accepted)
+        << r.what << ", unrolled once";
+  }
 }
 
 TEST(MmcThreadNba, StateBoundAndTexts) {
